The mailbox clip's caption rules are spread out. Which frames are red on yellow and which are yellow on red is decided separately for the background and for the text, and only a comment warns that the two must change together, or the word could vanish into its background. The caption drawing also checks for the rest frame once each for size, weight and content. Please settle the colour pairing in one place and make each of the two captions readable as a whole. Every frame must look as it does now, and the existing public functions must keep their results.

MailCaptionBackground and MailCaptionText each evaluate frame % 2 == 1, and each picks from kYellow and kRed in the opposite order to the other. The pairing of the two colours is therefore written nowhere in the code as such, only in the header's opening comment. It only results from two expressions that happen to mirror each other, and the comment in MailCaptionBackground admits this by saying that both have to change together. If someone altered the parity test in one function only, some frames would get the same colour for background and text, and the compiler would not object.

DrawCaption has a related awkwardness. It compares frame with kMailRestFrame three times: once for the pixel size, once for the weight and once to choose what is drawn. To learn what the rest caption looks like, I have to evaluate two conditional expressions in my head and then read the branch, and the same again for the "MESSAGE" caption. There are only two captions, so the function should read as two cases, each with its own size, weight, text and colour side by side.

For the colours, I want a small struct holding background and text, and one function in the unnamed namespace that returns the pair for a frame. The parity test then stands once, and each branch names both colours together, so a branch that gave the same colour twice would be obvious on sight. MailCaptionBackground and MailCaptionText are declared in the header, so they stay with their signatures and simply return one member of that pair. The warning comment goes, because the dependency it describes no longer exists, and a comment at the new function states the rule instead.

A smaller step would be a shared helper that only answers whether a frame is odd. That removes the repeated comparison, but the swapped colour order would still live in two functions, and that is the half that can go wrong. Another option is to derive the text colour from the background by comparing it with kRed. It is short, but it hides the rule behind a colour comparison, and it would need rewriting as soon as a third colour came in. Returning the pair states the rule directly.

For the drawing, both captions share the same steps: build the DejaVu Sans font, pass it through ReadableFont, set the pen and draw centred text in MailCaptionRect(). I put those steps in one helper that takes the text, the pixel size, the weight and the colour. DrawCaption is then left with a single comparison against kMailRestFrame. The background fill stays in DrawCaption and does not become an optional argument of the helper, because only the "MESSAGE" caption has a fill.

Two frames show that the results hold. For frame 3, the present code sets 15 pixels and bold, fills the area with kYellow because 3 % 2 is 1, and writes "MESSAGE" in kRed. The new code takes the pair kYellow and kRed from one call, fills with the first, and passes 15, true and the second to the helper. For frame 0, which is kMailRestFrame, the present code gives 11 pixels, not bold, kInk and no fill, and the new rest case passes exactly those values and returns before any fill.

One order does change: the fill now happens before the font is set, whereas today it happens after. fillRect with a colour uses neither the font nor the pen, so the pixels are the same, and the fill still comes before the text. The public colour functions also accept frame 0, although DrawCaption does not use their colours there. Today they give kRed and kYellow for it, and the even branch of the new function gives the same. I keep the comparison as == 1, so a negative odd number would still land in the even branch, as it does now.

The existing tests call MailCaptionRect, whose definition I leave alone. A test for this work should pin down, for frames 1 to 8, that MailCaptionBackground is yellow and MailCaptionText red in odd frames, and the reverse in even ones. A pixel near a corner of the caption area is also worth checking: it should have the background colour in those frames and be transparent in frame 0. Such checks hold before and after the work, which is what a pure restructuring needs.

@@ -24,6 +24,21 @@
 const QColor kLetter(250, 250, 240);
 const QColor kYellow(255, 230, 0);
 const QColor kRed(220, 0, 0);
+
+struct CaptionColours {
+    QColor background;
+    QColor text;
+};
+
+// Red on yellow in odd frames, yellow on red in even ones. Each branch names both colours, so that
+// the word always stands out from its background.
+CaptionColours CaptionColoursFor(int frame)
+{
+    if (frame % 2 == 1) {
+        return {kYellow, kRed};
+    }
+    return {kRed, kYellow};
+}
 
 // One frame on a transparent background, drawn by draw(painter).
 template <typename Draw>
@@ -110,21 +125,27 @@
     }
 }
 
+// Writes the text centred in the caption area.
+void WriteCaption(QPainter& painter, const QString& text, int pixelSize, bool bold,
+                  const QColor& colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(platform::ui::ReadableFont(font));
+    painter.setPen(colour);
+    painter.drawText(MailCaptionRect(), Qt::AlignCenter, text);
+}
+
 void DrawCaption(QPainter& painter, int frame)
 {
-    const QRect& area = MailCaptionRect();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(frame == kMailRestFrame ? 11 : 15);
-    font.setBold(frame != kMailRestFrame);
-    painter.setFont(platform::ui::ReadableFont(font));
     if (frame == kMailRestFrame) {
-        painter.setPen(kInk);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("no unread\nmessages"));
+        WriteCaption(painter, QStringLiteral("no unread\nmessages"), 11, false, kInk);
         return;
     }
-    painter.fillRect(area, MailCaptionBackground(frame));
-    painter.setPen(MailCaptionText(frame));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("MESSAGE"));
+    const CaptionColours colours = CaptionColoursFor(frame);
+    painter.fillRect(MailCaptionRect(), colours.background);
+    WriteCaption(painter, QStringLiteral("MESSAGE"), 15, true, colours.text);
 }
 
 }  // namespace
@@ -137,14 +158,12 @@
 
 QColor MailCaptionBackground(int frame)
 {
-    // MailCaptionText uses the same parity test with the colours swapped; the two have to change
-    // together or the word could vanish into its background.
-    return frame % 2 == 1 ? kYellow : kRed;
+    return CaptionColoursFor(frame).background;
 }
 
 QColor MailCaptionText(int frame)
 {
-    return frame % 2 == 1 ? kRed : kYellow;
+    return CaptionColoursFor(frame).text;
 }
 
 QImage CellPhoneFrame(int frame)
